On the start test page, a curve that goes beyond its panel's full scale vanishes at the top of the plot, and nothing in the plot tells the operator that the trace was cut off there. Mark the stretch of time where the channel is over range, in the channel's colour, and leave curves within full scale looking as they do now.

DrawCurve turns each sample into a share of p.FullScale and draws it that share of full above the baseline. DrawPanels runs it under a ClipTo that ends at the panel's top, so a share above 1 puts the point outside the clip. The trace leaves through the top edge and comes back later. In between the plot is empty, which is easy to misread as a gap in the data.

Rescaling the panel to fit the peak would keep the curve in sight. However, the page also prints sensitivity values, which probably assume a fixed scale, so the grid and those values would then disagree. I prefer to keep the scale and draw a thin bar along the inside of the top edge over the samples concerned. The test for "over range" has to use the same number as the curve, so I move the DrawRatio expression into CurveShare and let both DrawCurve and the new DrawOverRange call it. The bar is made with FillRect, which takes its own colour and leaves the pen alone for the cursor box that follows.

Take a panel with a FullScale of 1000 and a channel whose Peak is 1200. The sample equal to CurveMax has a share of 1.2, so h is 1.2 times full and the point is clipped away; now its column also gets a bar at the top. A sample at half of CurveMax has a share of 0.6 and gets no bar. With a Peak of exactly 1000 the largest share is 1.0, which still fits, so the comparison marks a sample only above 1.0.

DrawRatio returns 0 for a zero CurveMax or a non-finite value, so such curves get no mark, while a damaged huge peak is held at 4 and is marked. On a narrow window two neighbouring samples can fall on the same pixel, so each mark is at least one pixel wide. The cursor box is painted after the bar and may cover its lower edge, but its outline has the same pen colour, so the mark still reads. A test with a recording canvas should pin down that a peak at full scale adds no fill and that a peak above it fills only the columns of the samples beyond full scale.

@@ -82,6 +82,24 @@
 
 using Layout = PaintBox;
 
+constexpr int OverRangeHeight = 3;  // design units of the over-range bar
+
+// Sample i of a panel's curve as a share of the panel's full scale.
+double CurveShare(const StartResult& r, const Panel& p, int i) {
+  return DrawRatio(static_cast<double>(r.Curve[p.Channel][i]) * r.Peak[p.Channel], p.FullScale * r.CurveMax[p.Channel]);
+}
+
+// A bar inside the panel's top edge over the samples beyond full scale,
+// where the curve itself is clipped away.
+void DrawOverRange(Canvas& c, const Layout& L, const StartResult& r, const Panel& p) {
+  const int top = L.Y(p.Top), bottom = L.Y(p.Top + OverRangeHeight);
+  for (int i = 0; i < StartSamples; ++i) {
+    if (CurveShare(r, p, i) <= 1.0) continue;
+    const int x = L.X(i);
+    c.FillRect(x, top, std::max(L.X(i + 1), x + 1), bottom, p.Pen);  // at least a pixel wide
+  }
+}
+
 void DrawCurve(Canvas& c, const Layout& L, const StartResult& r, const Panel& p, int height) {
   const double baseline = static_cast<float>(L.Y0) + static_cast<float>(p.Bottom) * L.s.sy;
   const int base = Trunc(baseline);
@@ -91,8 +109,7 @@
   for (int i = 0; i < StartSamples; ++i) {
     // A curve of all-zero samples (CurveMax 0) lies flat; a damaged peak is
     // held to a few panels' height, and the point to the paint box.
-    const double share =
-        DrawRatio(static_cast<double>(r.Curve[p.Channel][i]) * r.Peak[p.Channel], p.FullScale * r.CurveMax[p.Channel]);
+    const double share = CurveShare(r, p, i);
     const int h = Trunc(share * full);
     const int x = L.X(i);
     const int y = std::clamp(Trunc(baseline - h), 0, std::max(height, 0));
@@ -121,6 +138,7 @@
     {
       const ClipTo plot(c, L.X(0), top, L.X(PlotWidth), bottom);
       DrawCurve(c, L, r, p, height);
+      DrawOverRange(c, L, r, p);
     }
     c.Rectangle(L.X(CursorBoxLeft), L.Y(p.BoxTop), L.X(CursorBoxRight), L.Y(p.BoxBottom));
   }
